Installing an update learns too late that it cannot succeed. Program files are unpacked beside the installed ones as the package is read, so a package that lacks a file, or is damaged near its end, is refused only after large files have been written and synced. A nearly full disk is filled up before the install gives up. The package should be found sound, and room for all its program files secured where the file system can reserve it, before any program data is written. Refusal texts must stay the same; some extra reading time is acceptable.

At present `stage_package` does two jobs in a single walk over the archive. For each header it decides which program file the entry stands for, and it then calls `stage_entry` at once, which creates a temporary file, copies the data, sets the mode, syncs and closes. The check that every name in `kProgramFiles` has turned up runs only after that loop. The verdict on the package therefore comes last, after the most expensive work is done.

A package that holds `rurov-desktop` and `rurov-host` but no `rurov-tool-guard` shows the cost. Under the present code both files are unpacked in full, changed to mode 0755 and pushed to the disk, and only then does the install answer "в пакете нет файла «rurov-tool-guard»". A damaged block in the third entry has the same effect: two complete files have been written for nothing. The temporary files are presumably removed by `Staging` afterwards, but the writing has already happened.

The disk is the more realistic case, because a package should have passed its signature check by the time it is installed. Suppose the three files unpack to 60, 20 and 30 MiB and the disk has 100 MiB free. The first two files fit and leave 20 MiB. The third is written until `platform::write_all` reports that no space is left. For that moment the disk is completely full, and anything else writing to it, such as a running download of another program, can fail as well.

What is missing is knowledge of the sizes before the writing starts. I therefore want three steps in `stage_package`: read the whole package without writing, create all the temporary files with their space reserved, and then read the package again to fill them. The existing `PackageOpener` suits this well. The opener over memory can simply be called again, and the opener over a `PackageFile` seeks to offset 0 before it hands the descriptor to the archive reader. A second call therefore starts from the beginning without any new interface.

One alternative is to trust the size in each tar header and skip the data in the first reading. That would be faster, but skipping can behave differently on a truncated file, depending on how the reader seeks. A truncated first entry might then be reported as a missing program file instead of "пакет повреждён". Reading every block keeps the order in which faults are found: within an entry the duplicate check comes first, then the data checks, and the missing names come after all entries. It also gives a measured size, not a declared one.

Another alternative is to compare the total with the free space that `statvfs` reports. That figure is only a snapshot, it differs between root and ordinary users, and some file systems report it poorly. `fallocate` asks the file system for the space itself, and the space then belongs to the temporary file. It comes from `<fcntl.h>`, which is already included, so the change needs no new header.

The reservation must not break an install that works today. Not every file system supports `fallocate`, so I treat only ENOSPC and EDQUOT as a refusal. Any other failure is ignored, and the later write decides, as it does now. EINTR is retried. An empty file skips the call, because `fallocate` rejects a length of 0 with EINVAL. The refusal for lack of space uses the same prefix as a failed write, "не удалось записать новую программу: ", followed by the text from `core::file_error_text`.

Both readings need the same loop over data blocks, with the refusal of holes and the `kMaxProgramFile` bound. I keep that loop in one function, `read_entry`, which hands each block to a callback and returns the total. The first reading passes a callback that ignores the block, and the second passes one that calls `write_all`. The walk over the headers is shared in the same way through `read_package`, so the choice between `kNotAnArchive` and `kPackageDamaged` stays in one place.

`Staged` has to carry more between the steps. It gains the measured `size` and the open descriptor `fd`, which used to be a local variable of `stage_entry`. This makes `Staged` move-only, which is fine for a vector that only grows by `push_back` and is otherwise used by reference. The descriptor also serves as the state of the file: it is valid from the reservation until the file has been completed and closed.

That state guards the second reading. The two readings should agree, but the package may be a file, so I prefer to check this and not assume it. An entry whose descriptor is already closed is a repeated one, and a descriptor still open after the reading belongs to a file that never came. Both are refused with `kPackageDamaged`. The amount written must also equal the measured size. This matters because `fallocate` with mode 0 already sets the file length, so a short entry would otherwise leave a tail of zeros in a program file.

With the new code the package without `rurov-tool-guard` is refused with the same text, but before any temporary file exists. In the 100 MiB example the first reading measures 60, 20 and 30 MiB, the first two reservations succeed and the third fails with ENOSPC. No program data has been written by then. The file system may still hand out its remaining blocks briefly while it tries the third reservation, so the gain is in the time and the writing avoided, not an absolute promise about free blocks.

The price is that a compressed package is decompressed twice. The first pass does not write or sync, and an update is a rare operation that blocks a worker thread anyway, so I accept it. Memory use stays low, because each block is passed on and dropped. Having the three descriptors open at once is negligible, and on success each is closed in `fill_entry`, before `stage_package` returns.

What follows staging does not need to change. A successful `stage_package` still leaves one complete, synced file with mode 0755 for each name in `kProgramFiles`, at the `temp` path recorded in its `Staged`. The comment in the descriptor opener does need a correction, since the offset may now have been left by an earlier reading and not only by the fetch.

Tests should pin down that a package without one of the files, one with a duplicate and one with damage in its last entry keep their present refusal texts and leave the install folder as it was. A good package should still install with exact contents from memory and from a `PackageFile`, which exercises the second opening in both openers. An entry with no data is worth a case because it bypasses the reservation. The lack of space is harder to test; a small tmpfs would do where the test environment allows mounting one.

@@ -60,6 +60,8 @@
     fs::path target;
     fs::path temp;
     fs::path previous;
+    std::uint64_t size = 0;  // of its data, measured before anything is written
+    platform::UniqueFd fd;   // open on `temp` until the new file is complete
     bool had_old = false;
 };
 
@@ -107,8 +109,9 @@
     return fail("в пакете лишний файл «" + std::string(name) + "»");
 }
 
-// Copies the current entry's data into a new file beside `target`.
-Status<std::string> stage_entry(archive* reader, Staged& staged) {
+// Creates the new file beside `target` and reserves the disk space for its
+// `size` bytes, so that a full disk is found before the data is written.
+Status<std::string> reserve_entry(Staged& staged) {
     const fs::path dir = staged.target.parent_path();
     auto created =
         platform::create_temp_file(dir, "." + staged.target.filename().string() + ".update-", 0600);
@@ -116,8 +119,27 @@
         return fail("не удалось записать в папку " + dir.string() + ": " +
                     core::file_error_text(created.error().code));
     staged.temp = std::move(created->path);
-    platform::UniqueFd fd = std::move(created->fd);
-    std::uint64_t written = 0;
+    staged.fd = std::move(created->fd);
+    if (staged.size == 0)
+        return {};  // an empty range cannot be reserved
+    int r = 0;
+    do {
+        r = ::fallocate(staged.fd.get(), 0, 0, static_cast<off_t>(staged.size));
+    } while (r != 0 && errno == EINTR);
+    // Any other failure only means that this file system reserves nothing:
+    // the writing itself then tells whether there is room.
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return fail("не удалось записать новую программу: " + core::file_error_text(errno));
+    return {};
+}
+
+// Takes one block of an entry's data.
+using BlockSink = std::function<Status<std::string>(std::string_view block)>;
+
+// Reads the current entry's data to its end, each block into `sink`; returns
+// how many bytes there were.
+Result<std::uint64_t, std::string> read_entry(archive* reader, const BlockSink& sink) {
+    std::uint64_t total = 0;
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -129,33 +151,53 @@
             return fail(std::string(kPackageDamaged));
         // Sparse entries are not written by the packager; holes are refused
         // rather than filled.
-        if (offset < 0 || static_cast<std::uint64_t>(offset) != written)
+        if (offset < 0 || static_cast<std::uint64_t>(offset) != total)
             return fail(std::string(kPackageDamaged));
-        written += size;
-        if (written > kMaxProgramFile)
+        total += size;
+        if (total > kMaxProgramFile)
             return fail(std::string("файл программы в пакете больше допустимого"));
-        if (auto w = platform::write_all(fd.get(), {static_cast<const char*>(block), size}); !w)
+        if (auto taken = sink({static_cast<const char*>(block), size}); !taken)
+            return fail(std::move(taken.error()));
+    }
+    return total;
+}
+
+// Copies the current entry's data into the reserved file and completes it.
+Status<std::string> fill_entry(archive* reader, Staged& staged) {
+    const auto write = [&staged](std::string_view block) -> Status<std::string> {
+        if (auto w = platform::write_all(staged.fd.get(), block); !w)
             return fail("не удалось записать новую программу: " +
                         core::file_error_text(w.error().code));
-    }
+        return {};
+    };
+    const auto written = read_entry(reader, write);
+    if (!written)
+        return fail(written.error());
+    // The reservation gave the file its full length: a shorter entry would
+    // leave zeros at its end.
+    if (*written != staged.size)
+        return fail(std::string(kPackageDamaged));
     const auto unfinished = [](int code) {
         return fail("не удалось дописать новую программу: " + core::file_error_text(code));
     };
-    if (::fchmod(fd.get(), 0755) != 0)
+    if (::fchmod(staged.fd.get(), 0755) != 0)
         return unfinished(errno);
-    if (auto synced = platform::sync_data(fd.get()); !synced)
+    if (auto synced = platform::sync_data(staged.fd.get()); !synced)
         return unfinished(synced.error().code);
-    if (::close(fd.release()) != 0)
+    if (::close(staged.fd.release()) != 0)
         return unfinished(errno);
     return {};
 }
 
-// Opens the package for the archive reader: ARCHIVE_OK or its failure.
+// Opens the package for the archive reader, from its start at every call:
+// ARCHIVE_OK or its failure.
 using PackageOpener = std::function<int(archive*)>;
 
-// Unpacks every program file of the package beside its target.
-Status<std::string> stage_package(const PackageOpener& open, const fs::path& program,
-                                  Staging& staging) {
+// Takes one program file of the package, the reader standing at its data.
+using EntryVisitor = std::function<Status<std::string>(archive* reader, std::string_view name)>;
+
+// Reads the package once from start to end, each program file by `visit`.
+Status<std::string> read_package(const PackageOpener& open, const EntryVisitor& visit) {
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     if (!reader)
         return fail("не удалось прочитать пакет: " + core::file_error_text(ENOMEM));
@@ -175,17 +217,62 @@
             return fail(name.error());
         if (!*name)
             continue;
-        if (std::ranges::find(staging.files, **name, &Staged::name) != staging.files.end())
-            return fail("в пакете дважды файл «" + std::string(**name) + "»");
-        const fs::path target =
-            **name == kProgramFiles[0] ? program : program.parent_path() / std::string(**name);
-        staging.files.push_back(Staged{**name, target, {}, {}, false});
-        if (auto st = stage_entry(reader.get(), staging.files.back()); !st)
+        if (auto st = visit(reader.get(), **name); !st)
             return st;
     }
+    return {};
+}
+
+// Reads the whole package without writing anything: finds what is wrong with
+// it, and lists its program files with their sizes in `staging`.
+Status<std::string> survey_package(const PackageOpener& open, const fs::path& program,
+                                   Staging& staging) {
+    const auto measure = [&](archive* reader, std::string_view name) -> Status<std::string> {
+        if (std::ranges::find(staging.files, name, &Staged::name) != staging.files.end())
+            return fail("в пакете дважды файл «" + std::string(name) + "»");
+        const auto size =
+            read_entry(reader, [](std::string_view) { return Status<std::string>{}; });
+        if (!size)
+            return fail(size.error());
+        Staged file;
+        file.name = name;
+        file.target =
+            name == kProgramFiles[0] ? program : program.parent_path() / std::string(name);
+        file.size = *size;
+        staging.files.push_back(std::move(file));
+        return {};
+    };
+    if (auto st = read_package(open, measure); !st)
+        return st;
     for (std::string_view name : kProgramFiles) {
         if (std::ranges::find(staging.files, name, &Staged::name) == staging.files.end())
             return fail("в пакете нет файла «" + std::string(name) + "»");
+    }
+    return {};
+}
+
+// Unpacks every program file of the package beside its target, once the
+// package has been read whole and there is room for all of them.
+Status<std::string> stage_package(const PackageOpener& open, const fs::path& program,
+                                  Staging& staging) {
+    if (auto st = survey_package(open, program, staging); !st)
+        return st;
+    for (auto& file : staging.files) {
+        if (auto st = reserve_entry(file); !st)
+            return st;
+    }
+    // The second reading must bring each file of the first exactly once.
+    const auto fill = [&staging](archive* reader, std::string_view name) -> Status<std::string> {
+        const auto file = std::ranges::find(staging.files, name, &Staged::name);
+        if (file == staging.files.end() || !file->fd.valid())
+            return fail(std::string(kPackageDamaged));
+        return fill_entry(reader, *file);
+    };
+    if (auto st = read_package(open, fill); !st)
+        return st;
+    for (const auto& file : staging.files) {
+        if (file.fd.valid())
+            return fail(std::string(kPackageDamaged));
     }
     return {};
 }
@@ -509,8 +596,8 @@
                                     const std::filesystem::path& program, const InstallHook& hook) {
     return install_from(
         [&package](archive* a) {
-            // Read from its start, a block at a time, whatever the fetch left
-            // the offset at.
+            // Read from its start, a block at a time, whatever the fetch or
+            // an earlier reading left the offset at.
             if (::lseek(package.fd(), 0, SEEK_SET) != 0)
                 return ARCHIVE_FATAL;
             return archive_read_open_fd(a, package.fd(), 64 * 1024);
